On the Game page of the options sheet, several controls can be greyed out without any hint of the cause. World Championship is unavailable under Quinel, the bombs box is unavailable under World Championship, and the type, mode, bombs, start level and height settings are locked while a game is in progress. A player sees only a dead control and has to guess which rule applies. Each of these greyed-out controls should give its reason in a tool tip, and the tip should disappear when the control becomes usable again. Which controls are enabled must not change.

The page enforces its rules purely through setEnabled and setChecked. The constructor disables the World Championship radio when options.gameType is Quinel and disables bombs when options.gameMode is WorldChampionship. TypeChosen and ModeChosen apply the same rules while the player clicks around, and LockGameSettings disables the type and mode buttons, bombs, level and height. None of these places sets any text along with the disabled state, so three different causes all look the same on screen.

The reason is known exactly where the control is disabled, so that is where it should be set. I want one small helper, Allow, which sets the enabled state and the tool tip together: the reason when the control is greyed out, an empty string when it is enabled. If the two were set separately, one of the call sites could easily enable a control and leave an outdated explanation on it. A tool tip also suits this case because Qt delivers tool tip events to disabled widgets, whereas it blocks their mouse clicks and key presses.

An alternative is a permanent note on the page, as a label beside the controls. That would take up space even when nothing is greyed out, and a single label would have to cover several rules at once. A tip on the control itself answers the question where the player has it, and the layout stays as it is.

The World Championship rule and the bombs rule are each applied both in the constructor and in a handler, so I give each of them a thin wrapper, AllowChampionship and AllowBombs, which holds its text once. The wrappers take a bool rather than a type or mode code, because the constructor tests gameType != Quinel while TypeChosen tests gameType == Quadel. Those two conditions differ for a code that is neither, and passing the result through leaves both of them exactly as they are.

Take a page opened with gameType Quinel, gameMode Classic and no game in progress. At present the World Championship radio is disabled and its toolTip() is empty. With the helper it is still disabled, and its tip reads "World Championship is played with Quadel only". When the player then chooses Quadel, TypeChosen(Quadel) enables the radio and clears the tip. Similarly, ModeChosen(WorldChampionship) now disables bombs with no explanation; afterwards the box carries "World Championship is played without bombs", and it is still unchecked as before.

The order of calls matters in two places. LockGameSettings runs after the start rules, so its reason overwrites theirs: with Quinel stored and a game in progress, the World Championship radio says "Cannot be changed while a game is in progress". That is the right answer at that moment, since even switching the type is impossible then. The comment above the call speaks only of the disabling being the last word, so it should mention the tip as well. The other place is TypeChosen, where choosing Quinel enables bombs before a checked World Championship is moved to Classic. If that line kept a bare setEnabled(true), the box would be enabled with the old tip until the mode change is handled, so it should go through AllowBombs too.

The three texts go through CGameOpt::tr or tr like the page's other texts, so they can be translated. Any translation files probably need these new entries; until they have them, tr returns the English source text, which is still usable. Nothing that is stored changes, because a tool tip plays no part in the option values.

A test should open the page for Quinel, for World Championship and with gameInProgress set, and check both isEnabled() and toolTip() on the affected controls. It should also go from World Championship back to Classic and from Quinel back to Quadel, checking that the tip is empty once the control is enabled. The combination of Quinel with gameInProgress deserves its own case, because it pins down which of the two reasons wins on the World Championship radio.

@@ -58,6 +58,22 @@
 // Chosen(-1, 2) gives 2, Chosen(0, 2) gives 0.
 std::int32_t Chosen(int index, std::int32_t old) {
     return index >= 0 ? index : old;
+}
+
+// Enables a control or greys it out. A greyed-out control gives the reason in its tool tip, which
+// Qt shows for disabled widgets too; an enabled one has no tip.
+void Allow(QWidget* control, bool allowed, const QString& reason) {
+    control->setEnabled(allowed);
+    control->setToolTip(allowed ? QString() : reason);
+}
+
+// The two rules of World Championship, each with its one reason.
+void AllowChampionship(QAbstractButton* championship, bool allowed) {
+    Allow(championship, allowed, CGameOpt::tr("World Championship is played with Quadel only"));
+}
+
+void AllowBombs(QCheckBox* bombs, bool allowed) {
+    Allow(bombs, allowed, CGameOpt::tr("World Championship is played without bombs"));
 }
 
 QButtonGroup* RadioColumn(QGroupBox* box, const QStringList& texts, int checked) {
@@ -106,10 +122,10 @@
 
     // The type and mode codes serve directly as radio ids. These two lines apply at start the same
     // rules that the toggle handlers apply later.
-    modes->button(WorldChampionship)->setEnabled(options.gameType != Quinel);
-    bombs->setEnabled(options.gameMode != WorldChampionship);
-    // Runs after the rules above so that its disabling is the last word; the speed boxes stay
-    // usable.
+    AllowChampionship(modes->button(WorldChampionship), options.gameType != Quinel);
+    AllowBombs(bombs, options.gameMode != WorldChampionship);
+    // Runs after the rules above so that its disabling and its tool tip are the last word; the
+    // speed boxes stay usable.
     if (gameInProgress) {
         LockGameSettings();
     }
@@ -178,9 +194,9 @@
 // World Championship again.
 void CGameOpt::TypeChosen(int gameType) {
     QAbstractButton* championship = modes->button(WorldChampionship);
-    championship->setEnabled(gameType == Quadel);
+    AllowChampionship(championship, gameType == Quadel);
     if (gameType == Quinel) {
-        bombs->setEnabled(true);
+        AllowBombs(bombs, true);
         if (championship->isChecked()) {
             modes->button(Classic)->setChecked(true);
         }
@@ -191,7 +207,7 @@
 // unchecked.
 void CGameOpt::ModeChosen(int gameMode) {
     const bool championship = gameMode == WorldChampionship;
-    bombs->setEnabled(!championship);
+    AllowBombs(bombs, !championship);
     if (championship) {
         bombs->setChecked(false);
     }
@@ -199,14 +215,16 @@
 
 // Nothing in this page enables these controls again.
 void CGameOpt::LockGameSettings() {
+    // Replaces the reason of any other rule: during a game this is the one that counts.
+    const QString reason = tr("Cannot be changed while a game is in progress");
     for (QButtonGroup* group : {types, modes}) {
         for (QAbstractButton* button : group->buttons()) {
-            button->setEnabled(false);
-        }
-    }
-    bombs->setEnabled(false);
-    level->setEnabled(false);
-    height->setEnabled(false);
+            Allow(button, false, reason);
+        }
+    }
+    Allow(bombs, false, reason);
+    Allow(level, false, reason);
+    Allow(height, false, reason);
 }
 
 void CGameOpt::Accept(Options& options) const {
